The dropout benchmark can pass without having listened to anything. If the recorder fails to start, ends partway, or records only silence, the run still reports zero dropouts, and so does a sound that stops and never comes back. I want each of these cases to fail the run with a message saying what went wrong. When dropouts are reported and the recorder could not get real-time priority, the message should say that too, because the recorder may then have missed sound itself. A figure of zero must mean that the sine was really heard.

The benchmark plays a sine, records the sink's monitor with `parec`, and once the recording is under way fails only when `gaps.gaps > 0`. That counter rises in one situation: the sine has been heard, at least 24 quiet samples follow, and then a loud sample arrives. Everything else counts as success, including a recording that is empty. The program's reporter holds the `dropouts` figure to a budget of 0, so a run that measured nothing meets it perfectly.

Take a machine without `parec` and a 60 second run. Today the result of `rec.waitForStarted(3000)` is ignored, the loop runs its full length, `samples` stays 0 and `started` stays false. The counters then say `dropouts` 0 and `recorded_s` 0, and no error is raised. With the new check the run ends at once with "the recorder (parec) did not start: " followed by the process's `errorString()`.

Ignoring that result has a second effect. `QProcess::processId()` returns 0 when no process is running, and `sched_setscheduler` takes pid 0 to mean the calling thread. Where the system allows it, a failed start therefore gives the benchmark's own thread real-time priority, and the `BusyCores` threads created afterwards would inherit it by default. Returning before that call removes this case without a separate guard.

The recorder can also start and then end, for example because the server refuses the monitor source. The loop never looks at the process state, so it keeps spinning to the end, and the call to `waitForReadyRead(20)` no longer waits for anything. I make both loops depend on `rec.state() == QProcess::Running` and check the state once more before the deliberate `terminate()`. That is the right place, because after `terminate()` a recorder that has ended is expected. The data is still read in the same pass in which the end is noticed, so the seconds given in the message include what arrived last.

For the reason of an early end I prefer the recorder's standard error, since that is where a command-line tool normally explains itself. I do not use `errorString()` here: a `waitForReadyRead` that times out sets the error to a timeout, so the text could describe an ordinary quiet 20 ms instead of the real cause. If standard error is empty, the message falls back on whether a signal killed the process, or else on its exit code. For a process that never started, `errorString()` is the right source, because there is no output to read.

The third case is sound that never comes or never returns. If `started` is still false after the recording, the sine was not heard, and I report that with the length recorded. If the sine stops for good, the trailing quiet run is never counted, because `feed` closes a gap only on the next loud sample. Suppose the sound dies at 30 s of a 60 s recording: `quietRun` ends at 1,440,000 and `gaps` is 0, which passes today. The new text is "0 dropouts heard in 60 s: silence from 30 s to the end; ".

I use the same condition for the trailing silence as for a counted gap, so I give it a name, `inGap()`, and let `feed` call it. That keeps the 24-sample limit in one place. The alternative is to add the trailing run to `gaps`, but a dropout is by definition silence inside the sine, and silence up to the end is a different finding that deserves its own words. The strict limit should be safe here: the recorder is stopped before the player, and the sine file is 5 seconds longer than the run, so neither the fade-out nor the end of the file should leave quiet samples.

Real-time priority is different, because being refused it is common for an ordinary user and does not spoil the measurement by itself. A run with no gaps is still good evidence without it, so failing on the refusal would break benchmarks that pass rightly today. It matters only when gaps are heard, since the existing comment says that a starved recorder hears gaps the program never made. I therefore save the `strerror` text directly after the call, before anything can overwrite `errno`, and add it to the dropout message only.

All messages that are built at run time go through a small `fail` helper. It holds the static string that the dropout branch has today, so the text's lifetime is treated as before. Returning from inside the `for (auto _ : state)` loop after `SkipWithError` is permitted by the benchmark library, and the destructors of the player, the busy threads and the process clean up on that path.

A healthy run keeps its four counters and its result, and a run with ordinary dropouts keeps the beginning of its message. By hand, I would check a `PATH` without `parec`, a recorder killed halfway through, and a muted sink. Each should fail with its own message, and a normal run should still pass.

@@ -12,9 +12,11 @@
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +35,13 @@
     int gaps = 0;
     bool started = false;  // silence before the sine begins is not a gap
     std::string where;     // the first gaps: length and time
+    // The sine was heard, and the samples since are silent for as long as a dropout.
+    bool inGap() const { return started && quietRun >= 24; }
     void feed(const QByteArray& chunk) {
         const auto* s = reinterpret_cast<const int16_t*>(chunk.constData());
         for (qsizetype i = 0; i < chunk.size() / 2; ++i, ++samples) {
             if (std::abs(s[i]) > 30) {
-                if (started && quietRun >= 24) {
+                if (inGap()) {
                     ++gaps;
                     if (gaps <= 10)
                         where += std::to_string(quietRun) + " samples at " +
@@ -87,6 +91,22 @@
     std::vector<std::thread> threads_;
 };
 
+// Fails the run with a text put together on the spot, which is kept for the report.
+void fail(benchmark::State& state, const std::string& text) {
+    static std::string why;
+    why = text;
+    state.SkipWithError(why.c_str());
+}
+
+// Why a recorder that no longer runs ended: its own words, else how it exited. Not its
+// errorString(), which a wait that timed out has overwritten.
+std::string howItEnded(QProcess& rec) {
+    const QByteArray said = rec.readAllStandardError().trimmed();
+    if (!said.isEmpty()) return said.toStdString();
+    if (rec.exitStatus() == QProcess::CrashExit) return "killed by a signal";
+    return "exit code " + std::to_string(rec.exitCode());
+}
+
 void BM_NoDropoutWhileTheUiIsBusy(benchmark::State& state) {
     if (!testsupport::audioServerRunning()) {
         state.SkipWithError("no audio server (scripts/audio-server start)");
@@ -105,26 +125,38 @@
         QProcess rec;
         rec.start("parec", {"-d", "main.monitor", "--format=s16le", "--rate=48000", "--channels=1",
                             "--raw", "--latency-msec=20"});
-        rec.waitForStarted(3000);
+        if (!rec.waitForStarted(3000)) {
+            fail(state, "the recorder (parec) did not start: " + rec.errorString().toStdString());
+            return;
+        }
         // The recorder listens for the program; starved by the busy cores it would hear gaps
-        // the program never made.
+        // the program never made. Refused the priority, it records all the same, and a report
+        // of dropouts says so.
         sched_param realTime{};
         realTime.sched_priority = 5;
-        sched_setscheduler(static_cast<pid_t>(rec.processId()), SCHED_RR, &realTime);
+        std::string noPriority;
+        if (sched_setscheduler(static_cast<pid_t>(rec.processId()), SCHED_RR, &realTime) != 0)
+            noPriority = std::strerror(errno);
         GapCounter gaps;
         const BusyCores busy;
         media::MoviePlayer player;
         player.setMovie(movie);
         player.play();
         const auto start = std::chrono::steady_clock::now();
-        for (int second = 0; second < seconds; ++second) {
+        for (int second = 0; second < seconds && rec.state() == QProcess::Running; ++second) {
             busyFor(std::chrono::milliseconds(50));  // the UI thread stalls
             const auto next = start + std::chrono::seconds(second + 1);
-            while (std::chrono::steady_clock::now() < next) {
+            while (rec.state() == QProcess::Running && std::chrono::steady_clock::now() < next) {
                 QCoreApplication::processEvents();
                 rec.waitForReadyRead(20);
                 gaps.feed(rec.readAllStandardOutput());
             }
+        }
+        if (rec.state() != QProcess::Running) {
+            fail(state, "the recorder (parec) ended by itself after recording " +
+                            std::to_string(gaps.samples / 48000) + " of " +
+                            std::to_string(seconds) + " s: " + howItEnded(rec));
+            return;
         }
         // Stop the recorder before the player, so the fade-out is not counted.
         rec.terminate();
@@ -135,11 +167,19 @@
         state.counters["busy_cores"] = busy.count();
         state.counters["dropouts"] = gaps.gaps;
         state.counters["recorded_s"] = gaps.samples / 48000.0;
-        if (gaps.gaps > 0) {
-            static std::string why;
-            why = std::to_string(gaps.gaps) + " dropouts heard in " + std::to_string(seconds) +
-                  " s: " + gaps.where;
-            state.SkipWithError(why.c_str());
+        if (!gaps.started) {
+            fail(state, "the sine was never heard in " + std::to_string(gaps.samples / 48000) +
+                            " s of recording");
+        } else if (gaps.gaps > 0 || gaps.inGap()) {
+            std::string why = std::to_string(gaps.gaps) + " dropouts heard in " +
+                              std::to_string(seconds) + " s: " + gaps.where;
+            if (gaps.inGap())
+                why += "silence from " +
+                       std::to_string((gaps.samples - gaps.quietRun) / 48000) + " s to the end; ";
+            if (!noPriority.empty())
+                why += "the recorder had no real-time priority (" + noPriority +
+                       ") and may have missed sound itself";
+            fail(state, why);
         }
     }
 }
